The hang-up test in the failed topology tests buries its point under raw process plumbing. It casts const away to build the argument array, manages the spawn file actions by hand, counts sleeps to bound its wait, and picks between SIGHUP and SIGKILL so that the child gets reaped before the assertion. An early exit between the spawn and the wait leaves the viewer running. Please make the test read as start, wait, hang up and check, with the viewer cleaned up on whatever way the test ends. What it checks must stay the same.

The hang-up test needs something that the other two tests do not: it has to send a signal to the viewer while the viewer is still waiting. run_program returns a ProgramResult with an exit status and the collected output, so it offers no pid to signal midway. Starting the program directly is therefore justified, and I keep posix_spawn. What I want to replace is the way the test body wraps it, which is C written inline in a C++ test.

The argument array is the first awkward part. The test keeps `program` and `arguments` as const objects and then uses const_cast on every c_str() to fill a vector of char*. A comment has to warn that both objects must outlive the spawn. posix_spawn expects char* const[], so it needs non-const pointers, but nothing forces the strings themselves to be const. If the code owns its strings by value, std::string::data() gives a char* directly and the casts disappear.

The file actions are the second part. They are initialised, given three addopen calls, and destroyed after the ASSERT_EQ on posix_spawn. ASSERT_EQ returns from the function when it fails, so a failed spawn skips posix_spawn_file_actions_destroy. In a test process that leak is harmless, but it shows how easily manual cleanup and gtest's fatal assertions get in each other's way.

The child is the more important case. Between the spawn and the waitpid the test calls fs::exists repeatedly, and that overload can throw. If it does, the test leaves the body with a viewer that nobody has killed or reaped. The present code also has to hold back its own assertion for the same reason: it stores `running`, chooses a signal from it, waits, and only then asserts.

That ordering is correct, but it makes the reader work out why a test about SIGHUP sometimes sends SIGKILL. The SIGKILL is pure cleanup for a run that never started. Cleanup of this kind belongs in a destructor, where it applies to every way out of the test and needs no branch in the test body.

So I introduce a small class, BackgroundProgram, in the anonymous namespace. Its constructor takes the executable, the arguments and the path for standard error, builds the array, sets up the file actions, spawns, and destroys the file actions straight after the spawn. The constructor takes the strings by value, so they live until it returns, which is long enough because posix_spawn has finished with them by then.

A constructor cannot use ASSERT_EQ sensibly, because that macro returns from the enclosing function and a constructor would leave a half-made object behind. I could throw instead, but then a failed spawn would appear as an uncaught exception rather than as a comparison with the error number. I store the result of posix_spawn and expose it as start_error(), so the test still asserts that it is 0. When the spawn fails I set pid_ to 0, since the pid is unspecified in that case.

The value 0 matters because kill with pid 0 signals the caller's whole process group. The destructor therefore acts only when pid_ is greater than 0. The method end_with sends a signal, waits, sets pid_ back to 0 and returns the wait status, so the destructor does not signal a pid that has already been reaped. The test calls end_with only after the start_error() assertion has passed, and I state this condition in the comment on the method. Copying is deleted, as TempDir does it, because two owners of one pid would both try to reap it.

The wait is the last awkward piece. The loop counts to 2000 and sleeps 10 ms each time, and the comment has to multiply the two numbers to reach about 20 seconds. I write it as appears_within, which takes a path and a limit and compares steady_clock against a deadline. The call then says std::chrono::seconds(20) outright. There is one small difference: 2000 sleeps of at least 10 ms can stretch past 20 seconds on a loaded machine, while the deadline does not. Both remain well under the 60 seconds of the sleep.

Take the normal case, in which `started` appears after roughly 300 ms. Under the present lines the loop stops after about 30 passes, `running` is true, the viewer receives SIGHUP, and waitpid fills `status`. Under the new lines appears_within returns true at about the same moment, end_with(SIGHUP) sends the same signal, and the status it returns goes to the same WIFEXITED assertion that follows. The destructor then finds pid_ at 0 and does nothing.

Now take the case in which `started` never appears. At present the loop runs all 2000 passes, `running` is false, the viewer gets SIGKILL and is reaped, and the test fails with "the topology run never started". With the new lines appears_within returns false at the deadline, ASSERT_TRUE fails with the same message and returns, and the destructor sends SIGKILL and reaps. The outcome is the same, but the assertion now stands where the condition is tested. Because the viewer object is declared after the temporary directory, it is destroyed first, so the program has ended before its directory is removed.

I consider extending run_program with a background mode, but its declaration lives in a shared support header and only this test needs a signal midway. I also think about a unique_ptr with a custom deleter for the file actions alone. That would tidy the smallest problem and leave the child unowned, so one class that covers the whole life of the process is the better unit.

Some surroundings have to follow. The comment at the top says that the hang-up test spawns the viewer itself because it needs the pid, so it should now point to BackgroundProgram. The code already uses std::string and std::vector without including their headers here, and the new class moves a string with std::move, so I include string, utility and vector directly. The `environ` declaration stays, because the constructor still passes it on. Standard input and output still go to /dev/null, and standard error still goes to the `errors` file with mode 0644.

No new test case is called for, since this is the test's own machinery. What has to hold is that the existing expectations stay untouched: the spawn returns 0, the run starts within the limit, and the status of the viewer reaches the assertion on a normal exit. The failure path, where the destructor does the killing, is not exercised by a passing run, so I keep the destructor down to one condition and one call that the passing path also uses.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -25,8 +28,8 @@
 // behind. The tests share one course: copy a fort.9 into a temporary directory, fail there,
 // compare exit status, message and directory listings, then set up again in that same directory,
 // because its leftovers are what the second run has to cope with. Two tests go through
-// run_program; the hang-up test spawns the viewer itself, since it needs the pid to signal it
-// midway.
+// run_program; the hang-up test starts the viewer as a BackgroundProgram, since it has to signal
+// it midway.
 extern char** environ;
 
 namespace {
@@ -48,6 +51,16 @@
           "--y", "-1", "1", "0.5", "--z", "-1", "1", "--maps", "SURFRHOO", "--name", "e2e"};
 }
 
+// Polls until `path` exists and returns true, or returns false once `limit` has passed without it.
+bool appears_within(const std::string& path, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The listings are compared whole, so a stray file fails the test as much as a lacking one. The
 // lock file is expected to remain after the program has ended.
 void expect_failed_topology_left(const std::string& local) {
@@ -64,6 +77,51 @@
   // last of the planes.
   EXPECT_TRUE(fs::is_directory(local + "/pl2d_4_1_e2e/slice100"));
 }
+
+// A program that runs while the test goes on, so that the test can signal it. One that is still
+// running when the object goes out of scope is killed and reaped.
+class BackgroundProgram {
+ public:
+  // Standard error goes to the file `errors`, so no pipe needs draining while the test polls.
+  BackgroundProgram(std::string executable, std::vector<std::string> arguments, const std::string& errors) {
+    // The array points into `arguments`, which lives until the spawn has returned.
+    arguments.insert(arguments.begin(), std::move(executable));
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    start_error_ = posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (start_error_ != 0) pid_ = 0;  // a failed spawn leaves it unspecified
+  }
+  ~BackgroundProgram() {
+    if (pid_ > 0) end_with(SIGKILL);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  // What posix_spawn returned: 0, or the error number.
+  int start_error() const { return start_error_; }
+
+  // Sends the signal, waits for the program to end and returns its status as waitpid gives it.
+  // To be called once, and only when start_error() is 0.
+  int end_with(int signal_number) {
+    ::kill(pid_, signal_number);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int start_error_ = 0;
+};
 
 }  // namespace
 
@@ -116,33 +174,13 @@
                                                                  "'\nexec sleep 60\n");
   fs::permissions(properties, fs::perms::owner_all);
 
-  const std::string program = viewer_program();
-  const auto arguments = set_up_arguments(local, dir.path() + "/bin");
-  // The array points into `program` and `arguments`, so both have to live until the spawn has
-  // returned.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   const std::string errors = dir.path() + "/errors";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Errors go to a file, so no pipe needs draining while the test polls.
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t viewer = 0;
-  ASSERT_EQ(posix_spawn(&viewer, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  BackgroundProgram viewer(viewer_program(), set_up_arguments(local, dir.path() + "/bin"), errors);
+  ASSERT_EQ(viewer.start_error(), 0);
 
-  // Waits at most 2000 times 10 ms, about 20 seconds, well under the sleep's 60.
-  for (int i = 0; i < 2000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Read once, so that the signal and the later assertion agree. A run that did not start gets
-  // SIGKILL, which keeps waitpid from blocking, and the assertion comes after the child is reaped.
-  const bool running = fs::exists(started);
-  ::kill(viewer, running ? SIGHUP : SIGKILL);
-  int status = 0;
-  ::waitpid(viewer, &status, 0);
-  ASSERT_TRUE(running) << "the topology run never started";
+  // The limit is well under the sleep's 60 seconds.
+  ASSERT_TRUE(appears_within(started, std::chrono::seconds(20))) << "the topology run never started";
+  const int status = viewer.end_with(SIGHUP);
 
   // The default action of SIGHUP would end the process by signal; a normal exit shows that the
   // viewer handled it.
